The bridge refuses a class method whose return encoding carries more than its bare type character, even when the type itself is one it can read. The platform writes a oneway void result as "Vv" and a const int as "ri", and it can spell an object's class out, as in @"NSString". A method entered with such an encoding fails with the unsupported type code and never runs. These methods should run, and their results should reach the script exactly as for the plain "v", "i" or "@". Encodings of types the bridge cannot read must still be refused before the method runs.

The return encoding of a method is judged by supportedReturnType, which gives back the single type character that the bridge can read, or 0. Its first test is type.size() != 1, so any string of two or more characters gives 0 before a character of it is examined. The switch after that test knows 'v', '@', 'c', 'B', 'i' and 'f'. The length test therefore stands in for two different questions: whether the type is readable, and whether the encoding is written in its shortest form.

Those questions have different answers on the platform. An Objective-C encoding may begin with qualifier characters: 'r' for const, 'n', 'N' and 'o' for in, inout and out, 'O' and 'R' for bycopy and byref, and 'V' for oneway. An object encoding may also name its class or protocols in quotes after the '@'. None of this changes how the value is handed back. A const int is still an int, and an object with a named class is still an object pointer.

Take a method entered with the return type "Vv". Today its size is 2, so supportedReturnType returns 0. invokeMethod then logs "not support return type = Vv", sets kUnsupportedType and returns false, so the method is not called. With the new code the scan passes over 'V', start becomes 1, exactly one character remains, and the switch returns 'v'. The call goes ahead as it does for a plain "v".

The second example is @"NSString", which is 11 characters long. Today it is refused by the same length test. With the new code no qualifier is found, so start stays 0. isNamedObject sees '@' and a quote at the front, and the next quote it finds is the last character, so supportedReturnType returns '@'. The result then goes through objectKind, so a returned string is classified exactly as it is for a method entered with "@".

I want to solve this where the encoding is read. The alternative is to strip qualifiers when a method is entered in JSBBridgeRegistry, but the registry stores the encoding as the client gave it, and the log line for a refused type prints that same string. Normalising at entry would change what is stored and what the log shows. Reading the encoding properly in supportedReturnType leaves both alone, and invokeMethod keeps receiving one plain character to switch on. Since invoke hands the found method to invokeMethod, a call takes the same check whether JSBObjCBridge uses invoke or goes straight to invokeMethod with a method it already knows.

I also considered simply looking at the last character of the string, which would handle "Vv" and "ri" with less code. That would be wrong for "^v", a pointer to void: its last character is 'v', so a method returning a pointer would be run as if it returned nothing. Passing over known qualifiers from the front, and then requiring exactly one remaining character, keeps "^v" refused, because '^' is not a qualifier and two characters remain. The same holds for "r^v", where two characters are left after the 'r'.

The scan has a few boundaries to respect. An encoding made of qualifiers alone, such as "r", leaves nothing after the scan, so the remaining length is 0 and the result is 0. An empty string behaves the same way, as it does today. Several qualifiers in a row are passed over together, so "rO@" reads as '@'. The qualifier letters do not overlap with the six type characters in the switch, so a plain one-character encoding can never be swallowed by the scan and gives the same answer as before.

The quoted form needs a strict check as well. I require at least four characters from the '@' onwards, which means the '@', two quotes and something between them, so @"" stays refused. The first quote after the opening one must also be the final character of the string. This rejects an unterminated name and anything that trails the closing quote. A block, written "@?", does not match the form and has two characters, so it remains refused. Qualifiers can precede a named object too, because isNamedObject starts from the position where the scan stopped.

A class name in the encoding could suggest that the bridge should compare it with the object that comes back. I do not want that. A boxed JSBBridgeObject carries a kind and a description, not a class, so there is nothing reliable to compare with. By then the method has also run, and a refusal at that point would break the rule that a refused call has no side effect. The object itself decides its ResultKind, and a short comment beside the objectKind call should say so, because the question will occur to the next reader.

Types that the bridge does not read stay outside this change. "d" and "q" still reach the default branch and give 0, and so do their qualified forms "rd" and "rq", since dropping the 'r' only exposes the same unsupported character. The registry documents "d", "q" and "^v" as encodings that may be entered but are refused, so accepting them would be a different decision. The log text and the error code for a refusal also stay as they are, and the log still shows the full encoding rather than the reduced one, which is more useful to whoever entered the method.

A test should enter methods returning "Vv", "ri", "rf" and @"NSString", and check that each runs and yields the same resultKind and value as its plain counterpart. It should also check that "r", "rq", "r^v", "@?", @"" and an unterminated @"NSString are refused with kUnsupportedType, using a method that counts its calls to prove it never ran. The plain encodings deserve one pass as well, since they now go through the scan.

@@ -4,25 +4,66 @@
 
 namespace {
 
+// The qualifiers an encoding may carry before its type: const, in, inout,
+// out, bycopy, byref and oneway. None changes how the value is passed.
+bool isTypeQualifier(char c) {
+    switch (c) {
+        case 'r':
+        case 'n':
+        case 'N':
+        case 'o':
+        case 'O':
+        case 'R':
+        case 'V':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isBooleanNumber(const JSBBridgeObject& object) {
     return object.kind() == JSBBridgeObject::Kind::kNumber &&
            (object.numberType() == 'c' || object.numberType() == 'B');
 }
 
-// The one-character encodings the bridge reads a result of; 0 for any
-// other.
+// Whether the encoding from `start` on is an object with its class or
+// protocols spelled out, as in @"NSString" or @"<NSCopying>".
+bool isNamedObject(const std::string& type, size_t start) {
+    // The '@', two quotes and at least one character between them.
+    if (type.size() - start < 4) {
+        return false;
+    }
+    if (type[start] != '@' || type[start + 1] != '"') {
+        return false;
+    }
+    // The closing quote ends the encoding.
+    return type.find('"', start + 2) == type.size() - 1;
+}
+
+// The one-character type the bridge reads a result by, without the
+// qualifiers before it and the class name after an object's '@'; 0 for an
+// encoding of any other type.
 char supportedReturnType(const std::string& type) {
-    if (type.size() != 1) {
+    size_t start = 0;
+    while (start < type.size() && isTypeQualifier(type[start])) {
+        ++start;
+    }
+    if (isNamedObject(type, start)) {
+        return '@';
+    }
+    // Anything longer is another type ("^v", "@?"); nothing left means the
+    // encoding held qualifiers alone.
+    if (type.size() - start != 1) {
         return 0;
     }
-    switch (type[0]) {
+    switch (type[start]) {
         case 'v':
         case '@':
         case 'c':
         case 'B':
         case 'i':
         case 'f':
-            return type[0];
+            return type[start];
         default:
             return 0;
     }
@@ -76,6 +117,8 @@
         _errorCode = kUnsupportedType;
         return false;
     }
+    // The bare type: a qualified encoding ("Vv", "ri") is read as the plain
+    // one, while a refusal logs the encoding as it was entered.
     const char type = supportedReturnType(method->returnType);
     if (type == 0) {
         lark::log("not support return type = %s", method->returnType.c_str());
@@ -92,6 +135,8 @@
     _result = method->call(arguments);
     switch (type) {
         case '@':
+            // The object itself tells its kind; a class named in the
+            // encoding is not compared with it, as the method has run.
             _resultKind = objectKind(_result);
             break;
         case 'c':
